When a class redeclares an overloaded function of its ancestor, building the function list links only the first of the class's overloads, and links it to whichever ancestor overload comes last. The Ancestor command can then open the wrong script for the first overload and has nothing to follow for the others. Each overload should be linked to the ancestor declaration with the same parameter types, even if parameter names, letter case or spacing differ. Where the first overload has no such counterpart, it should keep the link it gets today. The listed entries and their order must not change.

The function list is built by walking the classes from the most remote one down to the class itself. For every function of `classes[k]`, the code looks up the same name in `classes[k - 1]` with `Functions.find(name)` and writes `AncestorLink` and `Inherited` into what it gets back. The lookup uses only the name, although a function list accepts several functions of one name, and `find` returns the first of them.

This goes wrong in two ways once overloads are involved. Every ancestor overload finds the same first function in the class below, so each one overwrites the link of the one before and the last one wins. The second and later overloads of the class below are never returned by `find`, so they never receive a link.

Take an ancestor with `of_open(integer ai_row)` followed by `of_open(string as_key)`, and a descendant that redeclares both in that order. Under the present lines, the descendant's integer version is linked first to the ancestor's integer version and then to its string version, where it stays. The descendant's string version keeps `Inherited` false and a null `AncestorLink`. The Ancestor command follows these fields, so it would lead from the integer script to the string script, and from the string script nowhere.

The natural direction is to start from the redeclaring function and ask which ancestor declaration it belongs to. I therefore move the linking into a helper that takes the two neighbouring classes and goes through the descendant's functions. For each one it collects the ancestor's functions of that name with `findAll` and picks the one whose parameter types agree. In the example, the integer version now links to the integer version and the string version to the string version. Calling the helper once per pair of classes also leaves the inner loop with only the entries to gather, so the entries themselves and their sorting are unaffected.

Comparing `Arguments` directly would be simpler but too strict. It is the raw text between the parentheses, so a redeclaration that renames a parameter, or is typed with other capitals or spacing, would fail to match. I reduce the text to its types instead: lower case, blanks normalised, and the last word of each parameter dropped as its name. For instance, `Integer ai_a, ref string as_b[ ]` becomes `integer ,ref string [],`, and `integer ai_row, ref string as_names[]` gives the same result. The form is only ever compared, so its odd blanks and trailing comma do no harm.

Array bounds need some care, because they follow the name and can contain commas of their own. The brackets are kept, since `string as_b` and `string as_b[]` are different types, and a comma inside them does not end the parameter. Passing words such as `ref` stay in the result as well, so a reference parameter does not match a value parameter. If a parameter consists of a single word, I keep that word as the type; otherwise two unnamed parameters of different types would look equal.

A changed signature needs a deliberate choice. Today a descendant's `of_open(long al_id)` is linked to an ancestor's `of_open(string as_key)` merely because the names agree, and dropping that link would take away an Ancestor step that works now. So the first overload of a name starts out with the ancestor's last declaration, exactly what the present loop leaves behind, and an agreeing declaration replaces it. A later overload without a counterpart stays unlinked, as it does today. If several ancestor declarations have the same types, the last one is taken, which also follows the present behaviour.

The class at index 0 still has no class below it, so the guard moves from the inner loop to the call. Running the function again for the same class writes the same links, because the choice depends only on the two neighbouring classes. The parameter texts are only parsed when the ancestor has a function of that name, so classes with few redeclarations should pay little for this.

A test should give both classes the two `of_open` overloads, with different parameter names and in opposite declaration order, and check both links and both `Inherited` flags. It should also cover a lone redeclaration with changed types that keeps its link, a later overload without a counterpart that stays unlinked, and an array parameter that is not confused with a plain one.

@@ -1,7 +1,7 @@
 /*
  * Builds the function list of a class in two steps: functionsContents gathers and sorts the
  * entries, and functionNodes turns them into labelled nodes. The first step also writes ancestor
- * links into the model's functions, so it is more than a query.
+ * links into the model's functions, overload by overload, so it is more than a query.
  */
 #include "browser/functions_contents.h"
 
@@ -15,6 +15,39 @@
 namespace tavimor {
 namespace {
 
+// The parameter types of a prototype in one spelling, for comparison only: lower case, blanks
+// evened out, names left out. "Integer ai_a, ref string as_b[ ]" gives "integer ,ref string [],".
+std::string parameterTypes(const std::string& arguments) {
+  std::string types;
+  std::string pending;  // the last word read: the parameter's name unless another word follows
+  bool blank = false;
+  bool inBrackets = false;  // array bounds follow the name and may hold commas
+  for (const char c : asciiLower(arguments) + ',') {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (c == '[' || (c == ',' && !inBrackets)) {
+      // A parameter of one word has no name; the word is its type.
+      if (types.empty() || types.back() == ',') types += pending;
+      pending.clear();
+      types += c;
+    } else if (inBrackets) {
+      types += c;
+    } else {
+      if (blank && !pending.empty()) {
+        types += pending + ' ';
+        pending.clear();
+      }
+      pending += c;
+    }
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    blank = false;
+  }
+  return types;
+}
+
 // Names compared with the "/" that ends them in the entry text, so that the order is the
 // text's whatever the name; then generations as numbers, so that 10 follows 9.
 bool entryBefore(const PaneFunctionEntry& a, const PaneFunctionEntry& b) {
@@ -25,6 +58,23 @@
   const int byName = compareNames(nameA, nameB);
   if (byName != 0) return byName < 0;
   return a.Generation < b.Generation;
+}
+
+// Links the functions of `descendant` to the declarations of `ancestor` that they redeclare: same
+// name and parameter types. The first overload of a name is linked even when no types agree, to
+// the ancestor's last declaration, so that a changed signature keeps its way to the ancestor.
+void linkRedeclared(const TpLibObject& ancestor, const TpLibObject& descendant) {
+  for (TpFunction* function : descendant.Functions) {
+    const std::vector<TpFunction*> declared = ancestor.Functions.findAll(function->Name);
+    if (declared.empty()) continue;
+    TpFunction* link = function == descendant.Functions.find(function->Name) ? declared.back() : nullptr;
+    const std::string types = parameterTypes(function->Arguments);
+    for (TpFunction* candidate : declared)
+      if (parameterTypes(candidate->Arguments) == types) link = candidate;
+    if (!link) continue;
+    function->AncestorLink = link;
+    function->Inherited = true;
+  }
 }
 
 }  // namespace
@@ -41,13 +91,9 @@
     for (TpFunction* function : classes[k]->Functions) {
       const std::string name = asciiLower(function->Name);
       contents.PaneFunctionList.push_back({name + '/' + std::to_string(generation), function, generation});
-      // The class itself has no class below it, and k - 1 would be out of range.
-      if (k == 0) continue;
-      if (TpFunction* redeclared = classes[k - 1]->Functions.find(name)) {
-        redeclared->AncestorLink = function;
-        redeclared->Inherited = true;
-      }
     }
+    // The class itself has no class below it, and k - 1 would be out of range.
+    if (k > 0) linkRedeclared(*classes[k], *classes[k - 1]);
   }
   contents.OwnGeneration = last;
   // Stable, so overloads, equal in both name and generation, stay in declaration order.
